The trash tests compare a restored tag's recording, template and registry values together in just one case, a single tag deleted on its own. After a restore of the latest deletion, a restore of several names, or a refused restore, a lost template or registry value would go unnoticed. Please hold these cases to the same byte-for-byte standard. Also cover a stray recording that blocks a restore, a refused tag that comes back once its name is free, a misused restore while a tag is in the trash, and an undeleted tag surviving an emptied trash.

The promise of the trash is that a deleted tag comes back as it was. A tag consists of a recording, a template and two registry values, so a test of a restore has to look at all of them. ARestoredTagIsWhatItWasByteForByte does that for tag 200: it keeps the wave, the template and the result of EntryOf in three locals and compares each one after the restore.

The other restore tests stop short of that. TheLatestDeletionIsRestoredAsAWhole has "as a whole" in its name, but it checks the JSON answer and the names that are left in the trash. WhatCanBeRestoredIsAndTheRestIsNamed checks the JSON answer and the messages. Neither looks at what actually arrives in the folders or in the registry.

Take a restore with --last that puts back 200 and 300 but loses the template of 300. The program would still print 200 and 300 under "restored", and TrashedNames would still give 100. Every present expectation in that part of the test holds, although 300 is damaged. With the new checks, the look at 300 finds that HasFiles is false and fails with the tag's name in the message.

The cause is mostly one of convenience. The full comparison needs three locals and three expectations for each tag, and nobody wants to write that out for three tags in one test. I therefore put the three parts into a small struct, TagSnapshot, with SnapshotOf to take it and ExpectAsIn to compare it. A test then needs one line before the deletion and one line after the restore for each tag.

There is a trap in such a helper. Content gives an empty string for a file that cannot be opened, and BytesOf, which EntryOf uses, gives no bytes for a value that cannot be read. Two snapshots of a tag that does not exist would therefore be equal, and a comparison could pass without proving anything. SnapshotOf therefore expects HasEntry and HasFiles to be true each time, and since ExpectAsIn goes through SnapshotOf, both sides of a comparison are covered.

I considered a defaulted equality operator on the struct and a single EXPECT_EQ on whole snapshots. The failure would then say only that two objects differ, and the test framework has no readable way to print them. Comparing the three members separately shows which part is wrong, and streaming the tag's name shows which tag it is when a test checks several.

The present byte-for-byte test has a weakness of its own. It expects that HasEntry or HasFiles is false after the deletion, but HasFiles is true only if both files exist. If the deletion left the recording behind and took only the entry and the template, HasFiles would be false and the expectation would pass. The new HasAnythingOf is true as soon as the entry or either file exists, so the same leftover recording now makes the test fail. This asks for more than before and drops nothing.

The refusal case also needs the whole picture. NothingIsRestoredOverATagThatIsThere compares only the recording of the newer tag 200, so a program that refused after it had already overwritten the template or the registry values would pass. The newer tag is now compared with its own snapshot. Because that tag is made from another sample and another contact than the deleted one, a partial overwrite should show up in at least one of the three parts.

A refusal should also leave the trashed tag usable, and its name in the list does not prove that. The test therefore clears the newer tag away and restores the old one, which must match the snapshot from before its deletion. Deleting the newer tag through the program would put a second item named 200 into the trash, and which of the two a restore by name picks is a separate question. RemoveByHand avoids it by removing both files and the registry key directly, with storage::EntryPath giving the key.

RemoveByHand opens the registry in its own scope, so the store is closed before the program runs again. The fixture's own helpers that write entries work the same way. The function uses ASSERT_EQ on the result of DeleteKey, because a key that stays would make the later restore fail for a misleading reason.

The refusal message speaks of "a tag or a file of that name", yet the present test has only the first of these in the way. The new test AStrayRecordingIsInTheWayToo writes a recording for 200 that holds a single "x" and has no registry entry. The restore must fail with exit code 1 and leave the "x" alone, and it must make neither an entry nor a template, since half a tag would be worse than none. Once the stray file is gone, the tag must come back complete. I use a recording and not a template for this, though the message says only that a file counts.

The usage errors are tested at a moment when they cannot do harm. By the time the present test calls restore with no names, or with 300 and --last together, both deleted tags are back and the trash holds nothing to restore. A program that restored first and then returned 2 would pass. The new test makes the same two kinds of call while 200 is in the trash, and expects exit code 2, nothing of 200 outside the trash, and 200 still listed. The restore that follows shows that the item is intact.

Emptying the trash destroys data for good, so it should be shown to stop at the trash. The test now takes a snapshot of 300, which is never deleted, and compares it after the trash has been emptied. If the command reached into the live folders, the present test would not notice.

For TheLatestDeletionIsRestoredAsAWhole, which brings several tags back, I compare GetNames without regard to order. The registry lists tags in the order in which they were made, so a restored tag may well end up in another place than before, and this test has no reason to fix that. The opening comment also has to change, since the helpers now cover a tag's files as well as its registry values and can clear a tag away by hand.

@@ -2,8 +2,8 @@
  * Checks the tags trash through the command line. Deleting tags moves their recordings, templates
  * and registry values into a trash folder under the root. Tags restore brings them back, and tags
  * trash lists or empties them. TagsFixture supplies the sample tags, the registry and the run
- * helpers. The helpers here list the trash as JSON and read a tag's raw registry values, so a
- * restore can be compared byte for byte.
+ * helpers. The helpers here list the trash as JSON, take a snapshot of a tag's files and raw
+ * registry values, so a restore can be compared byte for byte, and clear a tag away by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,36 @@
     const std::u16string key = std::u16string(storage::kTagKey) + u"\\" + Wide(tag);
     return {support::BytesOf(registry, key, u"contact"),
             support::BytesOf(registry, key, u"phone type")};
+  }
+  /// All that a restore has to bring back of a tag.
+  struct TagSnapshot {
+    std::string wave;
+    std::string voiceTemplate;
+    std::vector<std::vector<std::byte>> entry;  ///< As EntryOf gives it.
+  };
+  /// Takes a snapshot of a tag, which must be there with both files and its registry entry.
+  [[nodiscard]] TagSnapshot SnapshotOf(const std::string& tag) const {
+    // A missing file or value reads as empty, so two snapshots of nothing would be equal.
+    EXPECT_TRUE(HasEntry(tag) && HasFiles(tag)) << tag;
+    return {Content(Wave(tag)), Content(Template(tag)), EntryOf(tag)};
+  }
+  /// Expects that a tag is there, byte for byte as in the snapshot.
+  void ExpectAsIn(const TagSnapshot& before, const std::string& tag) const {
+    const TagSnapshot now = SnapshotOf(tag);
+    EXPECT_EQ(now.wave, before.wave) << tag;
+    EXPECT_EQ(now.voiceTemplate, before.voiceTemplate) << tag;
+    EXPECT_EQ(now.entry, before.entry) << tag;
+  }
+  /// Returns whether the registry entry or either file of a tag exists. HasFiles needs both files.
+  [[nodiscard]] bool HasAnythingOf(const std::string& tag) const {
+    return HasEntry(tag) || fs::exists(Wave(tag)) || fs::exists(Template(tag));
+  }
+  /// Clears a tag away without the program, so that it does not get into the trash.
+  void RemoveByHand(const std::string& tag) const {
+    fs::remove(Wave(tag));
+    fs::remove(Template(tag));
+    const auto store = Registry();
+    ASSERT_EQ(support::ErrorOf(store->DeleteKey(storage::EntryPath(Wide(tag)))), std::nullopt);
   }
   [[nodiscard]] fs::path TrashFolder() const { return fs::path(Path("root")) / "Voxtrel Trash"; }
 };
@@ -122,28 +152,34 @@
 
 TEST_F(TrashCommands, ARestoredTagIsWhatItWasByteForByte) {
   PutThreeTags();
-  const std::string wave = Content(Wave("200"));
-  const std::string voiceTemplate = Content(Template("200"));
-  const auto entry = EntryOf("200");
-  Delete("200");
-  EXPECT_FALSE(HasEntry("200") || HasFiles("200"));
+  const TagSnapshot before = SnapshotOf("200");
+  Delete("200");
+  EXPECT_FALSE(HasAnythingOf("200"));
   EXPECT_EQ(RunJson({"tags", "restore", "200"}, 0), (json{{"restored", {"200"}}}));
-  EXPECT_EQ(Content(Wave("200")), wave);
-  EXPECT_EQ(Content(Template("200")), voiceTemplate);
-  // Both registry values come back exactly as they were.
-  EXPECT_EQ(EntryOf("200"), entry);
+  // Both files and both registry values come back exactly as they were.
+  ExpectAsIn(before, "200");
   EXPECT_THAT(Trash(), IsEmpty());
   EXPECT_EQ(Run({"check"}).exitCode, 0);
 }
 
 TEST_F(TrashCommands, TheLatestDeletionIsRestoredAsAWhole) {
   PutThreeTags();
+  const TagSnapshot first = SnapshotOf("100");
+  const TagSnapshot second = SnapshotOf("200");
+  const TagSnapshot third = SnapshotOf("300");
   Delete("100");
   ASSERT_EQ(Run({"--yes", "tags", "delete-all"}).exitCode, 0);
   // --last restores every tag of the newest deletion, here both taken by delete-all.
   EXPECT_EQ(RunJson({"tags", "restore", "--last"}, 0), (json{{"restored", {"200", "300"}}}));
+  ExpectAsIn(second, "200");
+  ExpectAsIn(third, "300");
+  // The earlier deletion is left alone until its turn comes.
+  EXPECT_FALSE(HasAnythingOf("100"));
+  EXPECT_THAT(GetNames(), UnorderedElementsAre("200", "300"));
   EXPECT_THAT(TrashedNames(), ElementsAre("100"));
   EXPECT_EQ(RunJson({"tags", "restore", "--last"}, 0), (json{{"restored", {"100"}}}));
+  ExpectAsIn(first, "100");
+  EXPECT_THAT(GetNames(), UnorderedElementsAre("100", "200", "300"));
   const auto nothing = Run({"tags", "restore", "--last"});
   EXPECT_EQ(nothing.exitCode, 1);
   EXPECT_EQ(nothing.err, "voxtrel: the trash is empty\n");
@@ -151,36 +187,81 @@
 
 TEST_F(TrashCommands, NothingIsRestoredOverATagThatIsThere) {
   PutThreeTags();
+  const TagSnapshot before = SnapshotOf("200");
   Delete("200");
   // A new tag takes the name 200 while the old one is still in the trash.
   PutTag("200", "sophie_1.wav", m_ann, u"Mobile");
-  const std::string wave = Content(Wave("200"));
+  const TagSnapshot newcomer = SnapshotOf("200");
   const auto run = Run({"tags", "restore", "200"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "voxtrel: 200 was not restored: there is a tag or a file of that name\n");
-  EXPECT_EQ(Content(Wave("200")), wave);
+  ExpectAsIn(newcomer, "200");
   // The refused tag stays in the trash.
   EXPECT_THAT(TrashedNames(), ElementsAre("200"));
+  // Once its name is free again, the old tag comes back unharmed.
+  RemoveByHand("200");
+  EXPECT_EQ(RunJson({"tags", "restore", "200"}, 0), (json{{"restored", {"200"}}}));
+  ExpectAsIn(before, "200");
+}
+
+TEST_F(TrashCommands, AStrayRecordingIsInTheWayToo) {
+  PutThreeTags();
+  const TagSnapshot before = SnapshotOf("200");
+  Delete("200");
+  // A recording of that name that has no tag in the registry.
+  std::ofstream(Wave("200")) << "x";
+  const auto run = Run({"tags", "restore", "200"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.err,
+              HasSubstr("200 was not restored: there is a tag or a file of that name\n"));
+  // The stray file is not written over, and no half of the tag is restored beside it.
+  EXPECT_EQ(Content(Wave("200")), "x");
+  EXPECT_FALSE(HasEntry("200") || fs::exists(Template("200")));
+  EXPECT_THAT(TrashedNames(), ElementsAre("200"));
+  fs::remove(Wave("200"));
+  EXPECT_EQ(RunJson({"tags", "restore", "200"}, 0), (json{{"restored", {"200"}}}));
+  ExpectAsIn(before, "200");
 }
 
 TEST_F(TrashCommands, WhatCanBeRestoredIsAndTheRestIsNamed) {
   PutThreeTags();
+  const TagSnapshot second = SnapshotOf("200");
+  const TagSnapshot third = SnapshotOf("300");
   Delete("200");
   Delete("300");
   // Exit code 1 for the unknown 4711, yet both others are restored in the order given.
   EXPECT_EQ(RunJson({"tags", "restore", "300", "4711", "200"}, 1),
             (json{{"restored", {"300", "200"}}}));
+  ExpectAsIn(second, "200");
+  ExpectAsIn(third, "300");
+  EXPECT_THAT(Trash(), IsEmpty());
   EXPECT_THAT(Run({"tags", "restore", "4711"}).err, HasSubstr("there is no tag 4711 in the trash"));
   EXPECT_EQ(Run({"tags", "restore"}).exitCode, 2);
   // Restore needs names or --last, but not both.
   EXPECT_EQ(Run({"tags", "restore", "300", "--last"}).exitCode, 2);
 }
 
+TEST_F(TrashCommands, AMisusedRestoreTakesNothingFromTheTrash) {
+  PutThreeTags();
+  const TagSnapshot before = SnapshotOf("200");
+  Delete("200");
+  // There is a tag to restore, so a command that acts before it complains would show.
+  EXPECT_EQ(Run({"tags", "restore"}).exitCode, 2);
+  EXPECT_EQ(Run({"tags", "restore", "200", "--last"}).exitCode, 2);
+  EXPECT_FALSE(HasAnythingOf("200"));
+  EXPECT_THAT(TrashedNames(), ElementsAre("200"));
+  EXPECT_EQ(RunJson({"tags", "restore", "200"}, 0), (json{{"restored", {"200"}}}));
+  ExpectAsIn(before, "200");
+}
+
 TEST_F(TrashCommands, AnEmptiedTrashIsGoneForGood) {
   PutThreeTags();
+  const TagSnapshot kept = SnapshotOf("300");
   Delete("200");
   EXPECT_EQ(RunJson({"tags", "trash", "--empty"}, 0), (json{{"result", 0}}));
   EXPECT_THAT(Trash(), IsEmpty());
+  // A tag that was not deleted is none of the trash's business.
+  ExpectAsIn(kept, "300");
   // The folder stays, but it is empty.
   EXPECT_TRUE(fs::is_empty(TrashFolder()));
   EXPECT_EQ(Run({"tags", "restore", "200"}).exitCode, 1);
